The tests for the global configuration leave much of the writer contract unchecked. Concurrent updates are tried only from threads of one process, although velmor writers are usually separate processes. A writer killed in the middle of its change is not covered. Neither is a change that leaves no mapping, nor whether an update that alters nothing leaves the file alone. Please cover these cases, have `update_config` refuse the same unusable files as `save_config`, check it on a linked file, and confirm that successful, refused and failed updates leave no temporary files behind. No existing check may be weakened.

The settings header makes definite promises about `update_config`. It runs one cycle of load, change and save under an exclusive lock on `~/.velmor/config.yaml.lock`, it saves atomically and only when the change altered something, and it refuses a change that leaves no mapping. The tests exercise part of this, and the summary at the top of the file shows where they stop: it speaks of keeping every update from concurrent threads and says nothing of processes.

That gap matters because the real writers are separate runs of the program. An implementation that guarded the cycle with nothing more than a mutex would keep every update from threads and still lose updates between two processes. I therefore want forked writers as well as threads. Forking is already a technique of this file, since the stale temporary test forks a child to get a process id that is surely gone.

I prefer `fork` over starting the velmor binary through the harness. The binary would bring command parsing and the choice of a suitable command into a test of one function, whereas a forked child can call `update_config` directly with the test's `HOME`. The child must not return into the gtest runner, so `start_writer` always ends it with `_exit`, giving 0 when the work returned and 1 when it threw. `wait_for` turns the wait status into one number, with 128 plus the signal number for a killed child, which is also the convention of the harness's `RunResult`.

The first new process test starts four children that append eight entries each while the parent appends eight of its own, so 40 entries must be there at the end. A count alone would not notice one entry doubled and another one lost, so the test also walks the list and expects each writer's numbers to run up from 0 without a gap. Entries of different writers may interleave freely. A lost update such as a missing `2-3` makes the next entry of writer `2` compare unequal.

Contention by chance is a weak proof, because the scheduler may happen to run the writers one after another. The second process test therefore forces the overlap. The child writes a byte into a pipe from inside its change, at which point it must hold the lock, and then pauses for 200 milliseconds. The parent asks for its own update only after it has read that byte.

With a working lock, the parent's change sees the key `first`, and the result holds both `first` and `second`. Without one, the parent would load the file before the child has saved it, and `seen` would be false. The pause cannot make a correct implementation fail, because a parent that is scheduled late simply finds the child's save already done. The header's lock timeout of ten seconds is far above the pause.

The third process test covers a writer that dies while it holds the lock. The child sets `a` to 2 and raises `SIGKILL` before its change returns, so `wait_for` has to give 128 plus `SIGKILL` and the file must still read `a: 1`. The next update then has to succeed, which shows that the lock went away with its owner. I make no claim about temporary files in that test, because the cleanup of a killed writer's files depends on their age and belongs to the stale temporary test.

The existing test of an empty change compares only the returned mapping. For a file holding `a: 1`, the return value is `{"a": 1}` whether or not the file was written again with the same text, so a needless rewrite passes unnoticed. Comparing the inode settles it: the header says that a save goes through a temporary file and a rename, so a rewrite puts a different inode behind the name. I prefer this to the modification time, whose granularity could hide a quick rewrite.

With the inode at hand, three inputs become distinguishable. An empty change keeps the inode, and so does assigning 1 to `a` when it already is 1, because neither alters the mapping. Assigning 3 gives a new inode and the text `a: 3`. Inside that last change the test also reads the file and expects `a: 1`, which pins that nothing is written before the change returns. An empty change with no file at all must return an empty mapping and create no `config.yaml`. The test does not look at the lock file, since taking the lock may well create it.

The loop over unusable contents calls `load_config` and `save_config` for each text, but not `update_config`. For `- a\n- b\n`, a list where a mapping belongs, nothing in the loop would notice if `update_config` treated the file as empty and replaced it. With the new lines, every content in the loop must also make `update_config` throw `ConfigError` without calling the change. The comparison of the bytes that follows in the loop then covers both refusals.

The opposite case is a sound file and a change that replaces the mapping with something else. The header promises a `ConfigError` for that. I try an array, a string and a number, each through `update_config` and through `save_config`, and expect the file to stay at `a: 1` every time. I leave out null, because it is the one value an implementation could reasonably take for an empty mapping, and the header does not name it separately.

The linked file test saves through `save_config` alone. An update through a link could go wrong in its own way, for example by renaming the new file over the link. After one more change through `update_config`, the link must still point to `real`, `real` must be a regular file that contains `k-2`, and neither the target's folder nor the link's folder may hold a temporary. Both folders are checked because the rename probably happens beside the target, while the lock lies beside the link.

For leftovers, `temporaries` collects names that contain `.tmp-`, the part shared by the names in the stale temporary test. I do not compare the whole content of the folder, because that would also fix whether the lock file stays, which is not what these tests are about. In the stale temporary test, two files are meant to survive, `live` and `fresh`, so a count of 2 shows that the update added none of its own. The test of failed updates gets the same check after its folder is writable again.

The existing expectations all stay. The stale temporary test gets its child from the shared helper but keeps the fatal check on the process id, and it now also requires the child to have exited with 0. The file summary has to mention processes, killed writers and leftovers, or it would describe less than the tests do. The added headers are all from the standard library, and nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Tests the global configuration file under HOME/.velmor: where it lives, how load_config and
  * save_config round-trip a mapping with key order kept, its private modes, and what happens with
  * unusable, linked or empty files. update_config is exercised as a locked read-modify-write that
- * writes only after the change returns, keeps every update from concurrent threads and clears
- * stale temporaries. home_problems is checked for the messages it gives about a broken or
+ * writes only after the change returns and only when it altered something, keeps every update from
+ * concurrent threads and processes, is not held up by a writer that was killed, and clears stale
+ * temporaries without leaving its own. home_problems is checked for the messages it gives about a broken or
  * unwritable folder, with the stored key value kept out of them. The GlobalConfig fixture points
  * HOME at a temp folder for each test and restores it afterwards, so every settings call reads and
  * writes only there.
@@ -15,10 +16,13 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,6 +58,46 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+  }
+
+  // The inode behind the path. A save renames a new file into place, so the number changes with a
+  // write and stays when nothing was written.
+  static ino_t inode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_ino;
+  }
+  // Names of the temporary files in the folder, sorted.
+  static std::vector<std::string> temporaries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Runs `work` in a child process and returns its id. The child never comes back into the test:
+  // it exits with 0 when work returned and with 1 when it threw.
+  static pid_t start_writer(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int status = 0;
+      try {
+        work();
+      } catch (...) {
+        status = 1;
+      }
+      ::_exit(status);
+    }
+    EXPECT_GT(child, 0);
+    return child;
+  }
+  // Waits for the child and returns its exit status, or 128+N when signal N killed it.
+  static int wait_for(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
 
   velmor::testing::TempDir home_;
@@ -105,13 +149,17 @@
       "api_key: \xff\xfe\n",         // not UTF-8
       "a: 1\n---\nb: 2\n",           // two documents
   };
-  // For each unusable content, load reads empty, save throws ConfigError, and the bytes on disk
-  // stay unchanged.
+  // For each unusable content, load reads empty, save and update throw ConfigError (update without
+  // calling the change), and the bytes on disk stay unchanged.
   for (const char* content : contents) {
     SCOPED_TRACE(content);
     home_.write(".velmor/config.yaml", content);
     EXPECT_EQ(settings::load_config(), Json::object());
     EXPECT_THROW(settings::save_config(Json{{"api_key", "new"}}), settings::ConfigError);
+    bool called = false;
+    EXPECT_THROW(settings::update_config([&](Json&) { called = true; }), settings::ConfigError);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(temporaries(file().parent_path()).empty());
     EXPECT_EQ(read(), content);
   }
 }
@@ -197,6 +245,21 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+// A change that turns the mapping into something else is refused like a save of that value, and
+// the file keeps what it had.
+TEST_F(GlobalConfig, AChangeThatLeavesNoMappingIsRefused) {
+  settings::update_config([](Json& config) { config["a"] = 1; });
+  const Json replacements[] = {Json::array({1, 2}), Json("text"), Json(7)};
+  for (const Json& value : replacements) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_THROW(settings::update_config([&](Json& config) { config = value; }),
+                 settings::ConfigError);
+    EXPECT_THROW(settings::save_config(value), settings::ConfigError);
+    EXPECT_EQ(read(), "a: 1\n");
+  }
+  EXPECT_TRUE(temporaries(file().parent_path()).empty());
+}
+
 // A configuration kept elsewhere through a link (dotfile managers) stays linked.
 TEST_F(GlobalConfig, LinkedFileIsWrittenWhereItLives) {
   // home_.write returns the path it wrote, which becomes the link's target.
@@ -208,6 +271,13 @@
   settings::save_config(config);
   EXPECT_TRUE(fs::is_symlink(file()));
   EXPECT_EQ(settings::load_config(), (Json{{"api_url", "https://a.example"}, {"api_key", "k"}}));
+  // An update goes the same way, and no temporary stays beside the link or beside its target.
+  settings::update_config([](Json& linked) { linked["api_key"] = "k-2"; });
+  EXPECT_EQ(fs::read_symlink(file()), real);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
+  EXPECT_NE(home_.read("dotfiles/velmor.yaml").find("k-2"), std::string::npos);
+  EXPECT_TRUE(temporaries(real.parent_path()).empty());
+  EXPECT_TRUE(temporaries(file().parent_path()).empty());
 }
 
 // Six threads each append eight entries to one list through update_config; all 48 surviving shows
@@ -230,10 +300,84 @@
   EXPECT_EQ(mode_of(file()), 0600u);
 }
 
-// A throwing change leaves the file as it was and its exception passes through; an empty change
-// returns the current mapping; an unusable file makes update_config throw before the change is
-// ever called.
+// The lock holds between processes too: four children and this process append to one list at once,
+// and every entry is there, those of one writer in the order it wrote them.
+TEST_F(GlobalConfig, UpdatesFromManyProcessesAtOnceAllStick) {
+  constexpr int kProcesses = 4;
+  constexpr int kEach = 8;
+  const auto append = [](const std::string& writer) {
+    for (int i = 0; i < kEach; ++i) {
+      settings::update_config([&](Json& config) {
+        config["entries"].push_back(writer + "-" + std::to_string(i));
+      });
+    }
+  };
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(start_writer([&] { append(std::to_string(p)); }));
+  }
+  append("parent");
+  for (const pid_t child : children) EXPECT_EQ(wait_for(child), 0);
+  const Json entries = settings::load_config().at("entries");
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>((kProcesses + 1) * kEach));
+  std::map<std::string, int> next;  // the number each writer's next entry must carry
+  for (const Json& entry : entries) {
+    const std::string text = entry.get<std::string>();
+    const std::string writer = text.substr(0, text.find('-'));
+    EXPECT_EQ(text, writer + "-" + std::to_string(next[writer]++));
+  }
+  EXPECT_TRUE(temporaries(file().parent_path()).empty());
+}
+
+// A writer that comes while another process is inside its change waits for it, and then starts
+// from what that process saved.
+TEST_F(GlobalConfig, AWriterWaitsForTheChangeOfAnotherProcess) {
+  int inside[2];
+  ASSERT_EQ(::pipe(inside), 0);
+  const pid_t child = start_writer([&] {
+    settings::update_config([&](Json& config) {
+      config["first"] = "child";
+      // The byte says that the lock is held; the pause lets the parent ask for it meanwhile.
+      if (::write(inside[1], "x", 1) != 1) throw std::runtime_error("pipe");
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    });
+  });
+  ::close(inside[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(inside[0], &byte, 1), 1);
+  ::close(inside[0]);
+  bool seen = false;
+  const Json now = settings::update_config([&](Json& config) {
+    seen = config.contains("first");
+    config["second"] = "parent";
+  });
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(wait_for(child), 0);
+  EXPECT_EQ(now, (Json{{"first", "child"}, {"second", "parent"}}));
+  EXPECT_EQ(settings::load_config(), now);
+}
+
+// A writer killed inside its change has saved nothing, and its lock does not outlive it.
+TEST_F(GlobalConfig, AWriterKilledInsideItsChangeBlocksNobody) {
+  settings::update_config([](Json& config) { config["a"] = 1; });
+  const pid_t child = start_writer([] {
+    settings::update_config([](Json& config) {
+      config["a"] = 2;
+      ::raise(SIGKILL);
+    });
+  });
+  EXPECT_EQ(wait_for(child), 128 + SIGKILL);
+  EXPECT_EQ(read(), "a: 1\n");
+  settings::update_config([](Json& config) { config["b"] = 3; });
+  EXPECT_EQ(settings::load_config(), (Json{{"a", 1}, {"b", 3}}));
+}
+
+// A throwing change leaves the file as it was and its exception passes through; a change that
+// alters nothing returns the current mapping and writes no file; an unusable file makes
+// update_config throw before the change is ever called.
 TEST_F(GlobalConfig, UpdateSavesOnlyAChangeAndNothingWhenTheChangeGivesUp) {
+  EXPECT_EQ(settings::update_config([](Json&) {}), Json::object());
+  EXPECT_FALSE(fs::exists(file()));
   settings::update_config([](Json& config) { config["a"] = 1; });
   EXPECT_EQ(read(), "a: 1\n");
   EXPECT_THROW(settings::update_config([](Json& config) {
@@ -242,8 +386,20 @@
                }),
                std::runtime_error);
   EXPECT_EQ(read(), "a: 1\n");
+  const ino_t before = inode_of(file());
   const Json now = settings::update_config([](Json&) {});
   EXPECT_EQ(now, Json({{"a", 1}}));
+  // Setting the value that is already there alters nothing either.
+  settings::update_config([](Json& config) { config["a"] = 1; });
+  EXPECT_EQ(inode_of(file()), before);
+  const Json after = settings::update_config([&](Json& config) {
+    config["a"] = 3;
+    EXPECT_EQ(read(), "a: 1\n");  // nothing is written before the change returns
+  });
+  EXPECT_EQ(after, (Json{{"a", 3}}));
+  EXPECT_EQ(read(), "a: 3\n");
+  EXPECT_NE(inode_of(file()), before);
+  EXPECT_TRUE(temporaries(file().parent_path()).empty());
   // An unusable file is refused before the change sees it.
   home_.write(".velmor/config.yaml", "a: [\n");
   bool called = false;
@@ -267,6 +423,7 @@
     EXPECT_THROW(settings::update_config([](Json& config) { config["a"] = 3; }), settings::ConfigError);
     fs::permissions(home_.path() / ".velmor", fs::perms::owner_all);
   }
+  EXPECT_TRUE(temporaries(home_.path() / ".velmor").empty());
   EXPECT_EQ(read(), "a: 1\n");
 }
 
@@ -276,10 +433,9 @@
   settings::update_config([](Json& config) { config["a"] = 1; });
   const fs::path dir = home_.path() / ".velmor";
   // A process id that is surely gone: a child that has exited and been reaped.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  const pid_t child = start_writer([] {});
   ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(wait_for(child), 0);
   const std::string dead = ".config.yaml.tmp-" + std::to_string(child) + "-aaaaaaaaaaaa";
   const std::string live = ".config.yaml.tmp-" + std::to_string(::getppid()) + "-bbbbbbbbbbbb";
   const std::string fresh = ".config.yaml.tmp-" + std::to_string(child) + "-cccccccccccc";
@@ -293,6 +449,7 @@
   EXPECT_FALSE(fs::exists(dir / foreign));
   EXPECT_TRUE(fs::exists(dir / live));   // its writer still runs
   EXPECT_TRUE(fs::exists(dir / fresh));  // too recent to judge
+  EXPECT_EQ(temporaries(dir).size(), 2u);  // those two, and none of the update's own
 }
 
 // A 0755 folder keeps its mode while the file holds no key; the first save with api_key narrows
